The scheduled synchronisation output goes wrong right after a pulse in two situations. If a slot of synchSent cancels the plan or sets another time, the follow-up planning ignores that: it overwrites or shifts the new time, and with a repetition set it reads a planned time that no longer exists. If a check comes more than one repetition late, the missed times are sent one after another in a quick burst. A plan made or cancelled during the pulse should stand, and a late series should continue at its next future time, still on its original grid.

checkSynchroAtTime marks the pulse as sent, emits synchSent and then plans what comes next from *m_synchroAtTime and *m_repetitionSynchroAtTime. That planning step makes two silent assumptions: that the plan after the signal is the same one that was due before it, and that the next time on the grid still lies ahead. Neither has to hold, and both failures occur in the same few lines, so I treat them as one problem: the wrong time is planned after a pulse.

The first assumption fails because synchSent is an ordinary signal, and a directly connected slot runs before emit returns. synchroAtTime is a writable property, so such a slot can clear it or give it another time. If it clears the time while a repetition is set, the code dereferences an empty optional, which is undefined behaviour, or an assertion in a debug build. If it sets 9000 with an interval of 500, the code plans 9500 and the operator's 9000 is never sent. Without an interval, the final scheduling call with boost::none simply wipes the new plan out.

The second assumption fails when the check is late by an interval or more, which can happen if the GUI thread is held up or if the synchronised clock is moved forward. Take a planned time of 1000, an interval of 500 and a check at 2700. The present code sends the pulse and plans 1500, which has already passed, so the next checks send for 1500, then 2000, then 2500, as fast as the timer fires. A receiver of the synchronisation output gets four pulses close together, and none of them falls on the time it stands for.

For the first case I need to know whether anybody scheduled during the signal. Comparing the value before and after would not be enough, because a slot may deliberately set the same time again. m_synchroPulseSent nearly gives the answer already: scheduleSynchroAtTime clears it whenever it starts a plan. It does not clear it when it cancels one. If I clear it in both branches, the rule becomes simple: after the signal, the mark is still set only if no slot has scheduled or cancelled anything. No new member is needed, so the class declaration stays as it is.

Clearing the mark on a cancel has no side effect on the check, because its first condition returns when m_synchroAtTime is empty, before the mark matters. Nested checks also fit. While the mark is set, a check made from a slot returns at once, as it does today. If a slot makes a new plan and a nested check sends its pulse, that nested check ends by scheduling the follow-up, or finds that a deeper slot has already done so. Either way the mark is clear when control comes back to the outer check, which then leaves the plan alone.

For the second case I move the arithmetic into a small helper in the anonymous namespace, followingPulse, which takes the planned time, the interval and the current time. It counts the whole intervals between the planned time and now and steps one further. At 2700 the lateness is 1700, which holds three whole intervals of 500, so the next time is 1000 + 4 * 500 = 3000. At 1003 the lateness is 3, no whole interval has passed, and the result is 1500, exactly as before. The grid therefore still counts from the planned time and small delays do not add up.

Planning from now plus the interval would also stop the burst, but it would move the series off its grid, and the existing comment rightly rules that out. At exactly 1500 the helper gives 2000, not 1500: the pulse that has just gone out at 1500 already serves that moment, and planning it again would send a second one for the same time.

I read the clock again after the signal instead of reusing the value from the condition, because slots may take a while and the time they use should count as lateness too. A slot could also set the clock back, which would make now smaller than the planned time. Integer division of a large negative lateness could then lead back to the time just sent, or to an even earlier one, so the helper limits the lateness to zero and plans one interval on.

Some things stay as they are. The due pulse itself is still sent even when it is late, and only the further missed times are dropped. A missing interval, or one of 0 or less, still ends the series. reloadMenuModel is still emitted after each pulse, also when a slot has changed the plan, because the menu then has something new to show. The interval is read after the signal, so an interval set from a slot already applies, and I say so in the comment on its setter.

Tests should install a clock whose time they control and set an interval. With 1000 planned and 500 between pulses, a check at 1003 should leave plannedSynchroTicks at 1500, one at 1500 should leave 2000, and one at 2700 should send a single pulse and leave 3000, with an immediate second check sending nothing. Two more cases connect a slot to synchSent: one clears synchroAtTime and expects no plan afterwards, the other sets a new time and expects exactly that time to remain, both with and without a repetition.

@@ -44,6 +44,21 @@
 // A system clock this far from the PC clock has jumped: the stored record is stale.
 constexpr qint64 CLOCK_AGREEMENT_TICKS = 3000000;
 
+// The time to plan once the pulse of planned has been sent: the first one after now on the grid
+// that starts at planned and steps by interval. Times missed by a late check are left out, and
+// one that equals now is served by the pulse just sent. With 1000 planned and an interval of 500,
+// a check at 1003 gives 1500 and one at 2700 gives 3000. No interval, or one of 0 or less, ends
+// the series.
+boost::optional<qint64> followingPulse(qint64 planned, const boost::optional<qint64> &interval, qint64 now)
+{
+    if (!interval || *interval <= 0)
+        return boost::none;
+    // A clock set back since the pulse counts as no delay, so the sent time is not planned again.
+    const qint64 late = qMax<qint64>(0, now - planned);
+    const qint64 steps = late / *interval + 1;
+    return planned + steps * *interval;
+}
+
 } // namespace
 
 void Application::synchronizeAtStart()
@@ -172,7 +187,8 @@
 }
 
 // Changes the interval alone and leaves the current plan in place; checkSynchroAtTime reads it
-// when the planned time is reached.
+// once the pulse of the planned time has been sent, so an interval set from a slot of synchSent
+// already counts.
 void Application::setRepetitionSynchroAtTime(const QString &text)
 {
     m_repetitionSynchroAtTime = text.isEmpty() ? boost::none : ClockAccess::installed().parseTimeOfDay(text);
@@ -189,7 +205,8 @@
 
 // With recompute the value is a time of day to be moved to its next occurrence; without it the
 // value is already the planned instant and is taken as it is. No value cancels the plan and stops
-// the timer.
+// the timer. Both clear the mark of a sent pulse, by which checkSynchroAtTime sees that a slot has
+// changed the plan.
 void Application::scheduleSynchroAtTime(const boost::optional<qint64> &value, bool recompute)
 {
     boost::optional<qint64> planned = value;
@@ -201,9 +218,10 @@
         QMutexLocker locker(&m_mutex);
         m_synchroAtTime = planned;
     }
+    // The mark belongs to the plan that has just been replaced or cancelled.
+    m_synchroPulseSent = false;
     if (m_synchroAtTime) {
         m_synchroAtTimeTimer.start();
-        m_synchroPulseSent = false;
         // The trigger output of the device has nothing to program in this build.
     } else {
         m_synchroAtTimeTimer.stop();
@@ -219,13 +237,14 @@
     // for the same time.
     m_synchroPulseSent = true;
     emit synchSent();
-    // The next time counts from the planned one, not from now, so late checks do not add up. With
-    // 1000 planned and an interval of 500, a check at 1003 plans 1500 and not 1503. No interval,
-    // or one of 0 or less, ends the series.
-    if (m_repetitionSynchroAtTime && *m_repetitionSynchroAtTime > 0)
-        scheduleSynchroAtTime(*m_synchroAtTime + *m_repetitionSynchroAtTime, false);
-    else
-        scheduleSynchroAtTime(boost::none, false);
+    // Still set only when no slot has scheduled or cancelled anything. Otherwise the plan is the
+    // slot's own, possibly none at all, and stays as the slot left it.
+    if (m_synchroPulseSent) {
+        // The next time counts from the planned one, so late checks do not add up. The clock is
+        // read again, because the slots may have taken their time.
+        const qint64 now = ClockAccess::installed().now();
+        scheduleSynchroAtTime(followingPulse(*m_synchroAtTime, m_repetitionSynchroAtTime, now), false);
+    }
     emit reloadMenuModel(SYNCHRO_OUTPUT_MENU);
 }
 
